The frmMsg tests decide twice which message box buttons count as visible, once when reading captions and again when checking size and centring. Both checks should rest on a single definition, so they cannot drift apart. What is verified must stay the same.

Visibles walks forma.cmdBotones, keeps the buttons for which isHidden() is false, sorts them by x() and returns their captions. The layout test then walks forma.cmdBotones again and repeats the same isHidden() test, this time to find izquierda and derecha and to compare each button's size with 1575 by 735 twips. The two checks are meant to cover the same buttons, but nothing ties them together. If someone changes the filter in one loop, the test can compare the captions of one set of buttons and the centring of another.

The filtering and sorting already sit at the start of Visibles, so I move them into a helper, BotonesVisibles, that returns the sorted QList<QPushButton*>. Visibles then only turns that list into captions, and the layout test iterates the same list without its own condition. Visibles keeps its signature and its result, so code that compares captions through it needs no change. The pointers still belong to the form, which outlives both loops, and the temporary list lives for the whole range-based for.

With the list sorted, I could take izquierda from the first button and derecha from the last. I prefer to keep std::min and std::max. Reading the first element of an empty list would be invalid if the layout ever showed no button, whereas the present start values, forma.width() and 0, handle that case. The rightmost edge also stays correct without assuming that all the buttons are equally wide.

For codigo 0 the expected caption is "Aceptar": today both loops select that one button, and afterwards the shared list holds it alone, so izquierda and derecha come from the same geometry. For codigo 4 the list holds "Si" and then "No", each gets its size check, and the margins are compared with the same tolerance of 1. The size checks now run from left to right instead of in array order, which could only affect the order of failure messages. The existing assertions already pin this down, so I add no new case.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Captions of the visible buttons, left to right.
-QStringList Visibles(const frmMsg& forma) {
+// The visible buttons, left to right.
+QList<QPushButton*> BotonesVisibles(const frmMsg& forma) {
     QList<QPushButton*> botones;
     for (QPushButton* boton : forma.cmdBotones) {
         if (!boton->isHidden()) {
@@ -20,8 +20,13 @@
         }
     }
     std::sort(botones.begin(), botones.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return botones;
+}
+
+// Captions of the visible buttons, left to right.
+QStringList Visibles(const frmMsg& forma) {
     QStringList titulos;
-    for (const QPushButton* boton : botones) {
+    for (const QPushButton* boton : BotonesVisibles(forma)) {
         titulos << boton->text();
     }
     return titulos;
@@ -44,12 +49,10 @@
 
         int izquierda = forma.width();
         int derecha = 0;
-        for (const QPushButton* boton : forma.cmdBotones) {
-            if (!boton->isHidden()) {
-                izquierda = std::min(izquierda, boton->x());
-                derecha = std::max(derecha, boton->geometry().right() + 1);
-                EXPECT_EQ(boton->size(), Twips::APixeles(QSize(1575, 735)));
-            }
+        for (const QPushButton* boton : BotonesVisibles(forma)) {
+            izquierda = std::min(izquierda, boton->x());
+            derecha = std::max(derecha, boton->geometry().right() + 1);
+            EXPECT_EQ(boton->size(), Twips::APixeles(QSize(1575, 735)));
         }
         EXPECT_NEAR(izquierda, forma.width() - derecha, 1) << codigo;
         EXPECT_FALSE(std::any_of(forma.cmdBotones.begin(), forma.cmdBotones.end(),
